Comparing two lists becomes needlessly slow when two different leftover entries happen to have the same content hash. The search for moved entries then starts again for all leftover entries. Its cost grows with the square of the number of equal entries, even for entries that have no part in the clash. Such a clash should cost extra sorting only for the entries that share that hash, and the rest should take time proportional to their number. The moves found must stay the same: among equal entries, the lowest channels still pair first.

The weak spot is in `pairMoved`, which finds entries that are equal but for their channels. It sorts small `Keyed` records by content hash, pairs the k-th A of each run of one hash with its k-th B, and then checks every pair with `equalButChannel`. If all pairs hold, that pairing is returned. This path is cheap, and I want to leave its behaviour alone.

The trouble starts when one pair fails the check, which means that different entries share a hash. The code then resets `movedTo` and `takenB` completely and goes through all runs again with a nested loop. Each B of a run scans the As of that run from the start until it finds one that is still unpaired and equal to it.

The nested loop gives the right pairs, but its cost is quadratic in the length of a run. It also applies to every run, not only to the one with the clash. A long run of identical entries, which paired without trouble on the hashes, is therefore scanned again because of two unrelated entries elsewhere in the lists.

Take 20,000 identical leftover entries in A and 20,000 copies of them under other channels in B, plus one clash in another run. In the present loop, the first B takes the first A at once, the second B steps over one paired A, and so on. That adds up to 199,990,000 steps over As that are already paired, on top of 20,000 successful comparisons. None of this work changes the pairing of that run.

A run in which the contents really differ is worse in kind, because a step over an unpaired A costs a full `equalButChannel` call, not just a look at `movedTo`. If such a run holds n As of one content and n Bs of another, every B is compared with every A and nothing is paired. Such runs should be very rare, but the code has a fallback precisely because they can occur.

The pairing rule itself does not need a search. If equal entries lie next to each other, with A's before B's and each side in channel order, then the k-th A belongs to the k-th B. The first pass already relies on this. What is missing after a clash is only an order that separates the different contents within one hash, so I supply that order and reuse the same pairing step.

For the order I add `orderButChannel`, which compares the `numbers` tuples first and then the names. It uses the same parts as `equalButChannel`, so the two agree on which entries are equal. All the tuple's elements are integers or `bool`, and the name is a `string_view`, so the result is a `std::strong_ordering`; this is why `<compare>` is included explicitly.

`sortMixedRuns` applies the order only where it is needed. It walks the runs of one hash, compares each entry with the first of its run, and sorts the run only if one of them differs. I could instead sort all records again with a longer comparison, which would be shorter to write. However, a long run of equal entries would then pay for many full comparisons in the sort, although its order is already right.

In the 20,000-entry example, the uniform run now costs one comparison with the first entry for each of its 40,000 records and no sort. The pairing step then compares the records once more to find the end of the run, and makes 20,000 pairs. The run with the clash is sorted, at a cost of about n log n comparisons for its own n records.

Among equal contents, the sort falls back on the default order of `Keyed`. The hashes are the same there, so `side` decides first and `at` second. This keeps A's before B's and each side in channel order, which the pairing step needs. Without this tie-break, `std::sort` could leave equal entries in any order, and the rule that the lowest channels pair first would be lost.

A small example shows that the pairs stay the same. Let x and y be different entries with one hash, with x at channel 1 and y at 2 in A, and y at 3 and x at 4 in B. The first pass pairs 1 with 3, the check fails, and the present loop then finds 2 to 3 and 1 to 4. In the new code the run is sorted into one group of x and one of y, whichever comes first, and each group has one A and one B. The result is again 1 to 4 and 2 to 3.

The existing `forEachRun` only hands positions to a callback, and its comment describes the arguments wrongly: it speaks of the first A and the first B, while the call passes three positions. Both passes now need the same k-th with k-th pairing, and they differ only in what counts as one run. I therefore turn it into `pairRuns`, which takes that test as a parameter and returns a fresh `Pairing`. The first pass tests the hash alone, and the second tests the hash and then the content. A fresh result also makes the manual reset of `movedTo` and `takenB` unnecessary.

I keep the optimistic first pass and its check in channel order. Comparing contents from the beginning would make the code simpler, but it would read the entries in the order of their hashes in the common case, which the comment there deliberately avoids. The diff command prints the result of this comparison, and since the pairs are the same, its output should not change.

A test should pin down the pairs when a clash occurs, including several equal entries on both sides and a surplus on one side, so that the tie-break is covered. It needs two different entries with equal `contentHash`. That value starts from `std::hash` of the name, which may differ between standard libraries, so the test should search for such a pair at run time instead of storing one. A further case with a long run of equal entries beside the clash would exercise the cost, though I would not assert a time there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,6 +75,15 @@
     return numbers(a) == numbers(b) && a.strName.view() == b.strName.view();
 }
 
+// An order of the entries by everything but the channel: equal exactly where
+// equalButChannel holds.
+std::strong_ordering orderButChannel(const TunProgDataTag& a, const TunProgDataTag& b)
+{
+    if (const std::strong_ordering order = numbers(a) <=> numbers(b); order != 0)
+        return order;
+    return a.strName.view() <=> b.strName.view();
+}
+
 // Equal for entries equal but for their channels, and seldom else.
 std::uint64_t contentHash(const TunProgDataTag& e)
 {
@@ -116,21 +126,50 @@
     std::vector<bool> takenB;
 };
 
-// Calls pair(first A, first B) for each pair of run [first, end): the k-th
-// A of a run with its k-th B.
-template <class Pair>
-void forEachRun(const std::vector<Keyed>& keyed, Pair pair)
-{
+// Where different entries share a hash, sorts their run by content, so that
+// equal entries lie next to each other, A's before B's, each in channel
+// order. A run of equal entries only has that order already and is left as
+// it is.
+template <class EntryOf>
+void sortMixedRuns(std::vector<Keyed>& keyed, EntryOf entryOf)
+{
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto end = std::find_if(first, keyed.end(), [&](const Keyed& k) { return k.hash != first->hash; });
+        const bool mixed
+            = std::any_of(first, end, [&](const Keyed& k) { return !equalButChannel(entryOf(k), entryOf(*first)); });
+        if (mixed) {
+            std::sort(first, end, [&](const Keyed& x, const Keyed& y) {
+                const std::strong_ordering order = orderButChannel(entryOf(x), entryOf(y));
+                return order != 0 ? order < 0 : x < y;
+            });
+        }
+        first = end;
+    }
+}
+
+// Pairs the k-th A of each run with its k-th B. A run goes on as long as
+// sameRun(its first, the next) holds; within it A's lie before B's. countA
+// is the size of onlyA.
+template <class SameRun>
+Pairing pairRuns(const std::vector<Keyed>& keyed, std::size_t countA, std::span<const std::uint32_t> onlyB,
+    SameRun sameRun)
+{
+    Pairing pairing{std::vector<std::uint32_t>(countA, kNone), std::vector<bool>(onlyB.size(), false)};
     for (std::size_t first = 0; first < keyed.size();) {
         std::size_t end = first + 1;
-        while (end < keyed.size() && keyed[end].hash == keyed[first].hash)
+        while (end < keyed.size() && sameRun(keyed[first], keyed[end]))
             ++end;
         std::size_t fromB = first;
         while (fromB < end && keyed[fromB].side == 0)
             ++fromB;
-        pair(first, fromB, end);
+        for (std::size_t k = 0; first + k < fromB && fromB + k < end; ++k) {
+            const std::uint32_t atB = keyed[fromB + k].at;
+            pairing.movedTo[keyed[first + k].at] = onlyB[atB];
+            pairing.takenB[atB] = true;
+        }
         first = end;
     }
+    return pairing;
 }
 
 // Pairs the entries of onlyA and onlyB that are equal but for their
@@ -145,42 +184,26 @@
     for (std::uint32_t at = 0; at < onlyB.size(); ++at)
         keyed.push_back({contentHash(b[onlyB[at]]), 1, at});
     std::ranges::sort(keyed);
-    Pairing pairing{std::vector<std::uint32_t>(onlyA.size(), kNone), std::vector<bool>(onlyB.size(), false)};
-    auto pair = [&](const Keyed& inA, const Keyed& inB) {
-        pairing.movedTo[inA.at] = onlyB[inB.at];
-        pairing.takenB[inB.at] = true;
-    };
 
     // On the hashes alone first; then every pair is checked in channel
     // order, which reads the entries one after the other rather than in the
     // hashes' order.
-    forEachRun(keyed, [&](std::size_t first, std::size_t fromB, std::size_t end) {
-        for (std::size_t k = 0; first + k < fromB && fromB + k < end; ++k)
-            pair(keyed[first + k], keyed[fromB + k]);
-    });
+    Pairing pairing = pairRuns(
+        keyed, onlyA.size(), onlyB, [](const Keyed& x, const Keyed& y) { return x.hash == y.hash; });
     bool hold = true;
     for (std::size_t i = 0; i < onlyA.size() && hold; ++i)
         hold = pairing.movedTo[i] == kNone || equalButChannel(a[onlyA[i]], b[pairing.movedTo[i]]);
     if (hold)
         return pairing;
 
-    // Different entries with one hash: each B of a run, in order, takes the
-    // first A of it still unpaired that equals it.
-    std::ranges::fill(pairing.movedTo, kNone);
-    pairing.takenB.assign(onlyB.size(), false);
+    // Different entries with one hash: their runs are sorted by content, and
+    // all is paired anew, a run now ending where the content changes.
     auto entryOf
         = [&](const Keyed& k) -> const TunProgDataTag& { return k.side == 0 ? a[onlyA[k.at]] : b[onlyB[k.at]]; };
-    forEachRun(keyed, [&](std::size_t first, std::size_t fromB, std::size_t end) {
-        for (std::size_t j = fromB; j < end; ++j) {
-            for (std::size_t i = first; i < fromB; ++i) {
-                if (pairing.movedTo[keyed[i].at] == kNone && equalButChannel(entryOf(keyed[i]), entryOf(keyed[j]))) {
-                    pair(keyed[i], keyed[j]);
-                    break;
-                }
-            }
-        }
+    sortMixedRuns(keyed, entryOf);
+    return pairRuns(keyed, onlyA.size(), onlyB, [&](const Keyed& x, const Keyed& y) {
+        return x.hash == y.hash && equalButChannel(entryOf(x), entryOf(y));
     });
-    return pairing;
 }
 
 }  // namespace
